A CONTAINS search reads far more of the full-text index than its answer needs. A term that begins with a negated word, such as NOT 'draft' AND 'invoice', collects the whole index even though the other word already limits the records. A term also goes on reading after a required word turns out to have no keys, and repeated, contradictory or redundant parts of the search are read again in full. On a large index this makes simple searches slow. Such searches should read just the ranges that can affect the result. The rows found must stay the same, and every search word must still be evaluated, so that a failing word expression still raises.

`IterateContainsSearch` works through the search exactly as it is written. For every factor of every term it evaluates the word, sets a range on the index, collects the record numbers of that range and combines them with the term's set. The result is right, but the amount of reading depends on how the user happened to phrase the search.

The worst case is a negated first factor. The present branch for `j == 0` with `factor->Negated()` resets the range, iterates the index without any range into `termSet`, and then subtracts the factor's set. It does this without looking at the rest of the term. If a required word follows, the whole-index set is immediately cut down to that word's records, so reading it was pointless.

Take NOT 'draft' AND 'invoice' on an index of 40,000 keys, where 'draft' has 50 keys, 'invoice' has 20 and 5 records hold both. The present lines read 50 keys, then 40,000, then 20, and arrive at 15 records. If 'invoice' comes first, 20 keys give the starting set, 50 more give the set to subtract, and the same 15 records remain after 70 keys. The two orders agree because the records under 'invoice' are a subset of the records in the index.

So within a term I read the required words before the negated ones. Only a term made up entirely of negated words still needs the whole index as its starting set, and for that kind I keep the full read. The relative order inside each group stays as written, because I have no key counts here to justify a cleverer order.

The second source of waste is a required word that nobody uses. In 'a' AND 'zzz' AND 'b', with 300 keys for 'a', none for 'zzz' and 400 for 'b', the present loop reads 700 keys to produce an empty set. After 'zzz' the term is already decided, so reading can stop at 300. The mirror case is a negated word without keys: it subtracts nothing, so the intersection can be skipped and the term continues.

I need a way to know that a range held no key. I have not confirmed that `TzvSqlRefNrSet` offers an emptiness test, so I would rather not rely on one. `FContainsKeys` already counts the keys collected by the scan and is set to 0 before it begins, so comparing its value before and after a range is enough. This does not detect two words that both have keys but never share a record; in that case the later factors are still read, which is only a missed saving and never a wrong answer.

The third source is redundancy in the search itself. 'a' AND 'a' reads the same range twice. 'a' AND NOT 'a' reads it twice to reach an empty set. 'a' OR 'a' AND 'b' reads 'a' for both terms, although the second term can only find records the first one has found. With the counts above, that last search takes 1,000 keys today and needs 300. Searches assembled by a program from user input probably contain such repetitions.

To remove these I have to compare factors before reading anything, so I separate preparation from reading. A small description of each factor holds its key, its partial length and its negation. A term object collects the factors, ignores one it already holds, and marks itself as matching nothing when the same range appears with the opposite sign. A term whose factors include all the factors of another term is dropped in favour of that other term, whichever of the two is written first.

I compare the built key bytes and the partial length instead of the word text. These are exactly the values that go into `sbcRangeSet`, so equal values mean the same range by construction. Two words that differ only in case have different bytes here and are treated as different searches, which is the cautious choice. A prefix search and a whole-word search for the same non-empty word differ in their partial length, so they never merge. For an empty word both have a partial length of 0 and set the same range already today, so merging them is correct.

One trap is a term with no factors. Today it yields an empty set and adds nothing. Under the rule for redundant terms, every other term would trivially include all of its zero factors, and the whole search would collapse to nothing. I therefore treat such a term as matching nothing and discard it before the comparison.

Word evaluation needs care too. If a dropped term's expressions were never evaluated, an expression that raises today would silently stop raising. So every factor of every term is evaluated, in the written order, and a term is discarded only after all its own factors have been evaluated. The one visible shift is that all words are evaluated before the first range is read, so if a word expression and an index read would both fail, the expression's error may now come first. I keep the preparation inside the block with `TzvRangeReset`, so a raising expression still leaves the table's range reset as it does now.

I considered keeping the collected sets by word for the whole scan, so that a word used in two unrelated terms is read once. That would hold several sets in memory at the same time, where the present loop holds the result, one term and one factor, and a search for common words could become expensive in a new way. Ordering and discarding bring the large savings with no extra sets, so I leave it at that.

The reading itself moves into one local operation that resets the range, sets it when a factor is given, and returns a fresh set. That keeps the error check on both `sbcRangeSet` and `IterateIndex` in one place. The key buffers stay writable, because `sbcRangeSet` receives a non-const pointer today and may require one. Collection still goes through `CollectRefNr`, so the counter that the early stop relies on is maintained by the same function as before.

Tests should compare record sets for a term with the negated word first and last, a term of negated words only, a required word and a negated word without keys, a contradiction, and a redundant term placed before and after the broader one. The saving can be pinned down by checking `FContainsKeys` after a run, if a test can reach it: 70 rather than 40,070 in the first example. One more test should give a redundant term a word expression that raises and expect the same exception as today.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "zvllConst.h"
 #include "zvllSysUtils.h"
@@ -78,6 +80,19 @@
   return nullptr;
 }
 
+// One factor of a CONTAINS term as a run searches it: the key of its word, the number of the word's units a prefix
+// search compares (0 for a whole word) and whether the term leaves the word's records out.
+struct TzvExecuteSearchFactor {
+  std::vector<uint8_t> Key;
+  int32_t Partial = 0;
+  bool Negated = false;
+
+  // Both set the same range on the index.
+  bool SameRange(const TzvExecuteSearchFactor& aOther) const {
+    return Partial == aOther.Partial && Key == aOther.Key;
+  }
+};
+
 // A full-text search key: the word's length in UTF-16 units, then its units, little-endian 16-bit words, with room
 // behind the word for the longest key of the index.
 std::vector<uint8_t> zvExecuteWordKey(const TzvString& aWord, int32_t aMaxTokenSize) {
@@ -91,6 +106,43 @@
   for (size_t i = 0; i < aWord.size(); ++i) put(i + 1, static_cast<uint16_t>(aWord[i]));
   return key;
 }
+
+// The factors of a CONTAINS term in the order a run reads them: the required words first, so that the negated ones
+// are taken from the records found and not from the whole index.
+class TzvExecuteSearchTerm {
+public:
+  // A range the term already holds adds nothing; held with the opposite sign it leaves the term without a record.
+  void Add(TzvExecuteSearchFactor aFactor) {
+    for (const TzvExecuteSearchFactor& held : FFactors) {
+      if (!held.SameRange(aFactor)) continue;
+      if (held.Negated != aFactor.Negated) FContradictory = true;
+      return;
+    }
+    if (aFactor.Negated) {
+      FFactors.push_back(std::move(aFactor));
+    } else {
+      FFactors.insert(FFactors.begin() + FRequired, std::move(aFactor));
+      ++FRequired;
+    }
+  }
+  // A contradictory term, or one without factors.
+  bool MatchesNothing() const noexcept { return FContradictory || FFactors.empty(); }
+  bool OnlyNegated() const noexcept { return FRequired == 0; }
+  // Every factor of aOther is one of this term's too: this term's records are among those of aOther.
+  bool Narrows(const TzvExecuteSearchTerm& aOther) const {
+    return std::all_of(aOther.FFactors.begin(), aOther.FFactors.end(), [this](const TzvExecuteSearchFactor& aWanted) {
+      return std::any_of(FFactors.begin(), FFactors.end(), [&aWanted](const TzvExecuteSearchFactor& aHeld) {
+        return aHeld.Negated == aWanted.Negated && aHeld.SameRange(aWanted);
+      });
+    });
+  }
+  std::vector<TzvExecuteSearchFactor>& Factors() noexcept { return FFactors; }
+
+private:
+  std::vector<TzvExecuteSearchFactor> FFactors;
+  int32_t FRequired = 0; // the factors in front that are not negated
+  bool FContradictory = false;
+};
 
 // The row handler of an enclosing run of the same builder comes back when a run ends, however it ends.
 struct TzvExecuteRunHandler {
@@ -686,7 +738,39 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// The CONTAINS scan
+// The CONTAINS scan: the words are evaluated and the terms prepared first, then only the index ranges that can
+// change the result are read, and last each record found is read once.
+
+namespace {
+
+// The terms of aSearch a run has to read. Every word is evaluated, in the order written, also those of a term that
+// is dropped: an expression that raises does so whatever the other terms are.
+std::vector<TzvExecuteSearchTerm> zvExecuteSearchTerms(TzvSqlCPContains* aSearch, TzvSqlContext* aContext,
+                                                       int32_t aMaxTokenSize) {
+  std::vector<TzvExecuteSearchTerm> terms;
+  for (int32_t t = 0; t < aSearch->TermCount(); ++t) {
+    TzvSqlFullTextSearchTerm* source = aSearch->Term(t);
+    TzvExecuteSearchTerm term;
+    for (int32_t j = 0; j < source->FactorCount(); ++j) {
+      TzvSqlFullTextSearchFactor* factor = source->Factor(j);
+      TzvVariant value;
+      factor->Expr()->GetValue(aContext, value);
+      const TzvString word = value.IsNull() ? TzvString() : value.ToString();
+      const int32_t partial = factor->StartsWith() ? static_cast<int32_t>(word.size()) : 0;
+      term.Add({zvExecuteWordKey(word, aMaxTokenSize), partial, factor->Negated()});
+    }
+    if (term.MatchesNothing()) continue;
+    // Of two terms where one narrows the other only the wider one is read.
+    if (std::any_of(terms.begin(), terms.end(),
+                    [&term](const TzvExecuteSearchTerm& aKept) { return term.Narrows(aKept); }))
+      continue;
+    std::erase_if(terms, [&term](const TzvExecuteSearchTerm& aKept) { return aKept.Narrows(term); });
+    terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+} // namespace
 
 void TzvSqlRowBuilder::IterateContainsSearch(TzvSqlContext* aContext, TzvSqlTableProxy* aTable, void* aCookie) {
   TzvSqlCPContains* search = ContainsSearch;
@@ -705,6 +789,16 @@
   const auto check = [](TzvResult aResult) {
     if (aResult != 0) throw EzvSqlTableProxyException(aResult);
   };
+  // The record numbers in aFactor's range of the index; in the whole index for nil.
+  const auto readRange = [&](TzvExecuteSearchFactor* aFactor) {
+    cursor->sbcRangeReset();
+    if (aFactor != nullptr)
+      check(cursor->sbcRangeSet(1, aFactor->Partial, true, aFactor->Key.data(), true, 1, aFactor->Partial, true,
+                                aFactor->Key.data(), true));
+    auto found = std::make_unique<TzvSqlRefNrSet>();
+    check(aTable->IterateIndex(collect, found.get()));
+    return found;
+  };
   FContainsKeys = 0;
   auto result = std::make_unique<TzvSqlRefNrSet>();
   {
@@ -713,31 +807,26 @@
       TzvSqlAbstractCursor* Cursor;
       ~TzvRangeReset() { Cursor->sbcRangeReset(); }
     } reset{cursor};
-    for (int32_t t = 0; t < search->TermCount(); ++t) {
-      TzvSqlFullTextSearchTerm* term = search->Term(t);
-      auto termSet = std::make_unique<TzvSqlRefNrSet>();
-      for (int32_t j = 0; j < term->FactorCount(); ++j) {
-        TzvSqlFullTextSearchFactor* factor = term->Factor(j);
-        TzvVariant value;
-        factor->Expr()->GetValue(aContext, value);
-        const TzvString word = value.IsNull() ? TzvString() : value.ToString();
-        std::vector<uint8_t> key = zvExecuteWordKey(word, tokenKey->MaxTokenSize());
-        const int32_t partial = factor->StartsWith() ? static_cast<int32_t>(word.size()) : 0;
-        cursor->sbcRangeReset();
-        check(cursor->sbcRangeSet(1, partial, true, key.data(), true, 1, partial, true, key.data(), true));
-        auto factorSet = std::make_unique<TzvSqlRefNrSet>();
-        check(aTable->IterateIndex(collect, factorSet.get()));
-        if (j > 0) {
-          termSet->Intersect(*factorSet, factor->Negated());
-        } else if (factor->Negated()) {
-          cursor->sbcRangeReset();
-          check(aTable->IterateIndex(collect, termSet.get()));
-          termSet->Intersect(*factorSet, true);
-        } else {
-          termSet.swap(factorSet);
+    std::vector<TzvExecuteSearchTerm> terms = zvExecuteSearchTerms(search, aContext, tokenKey->MaxTokenSize());
+    for (TzvExecuteSearchTerm& term : terms) {
+      // Only a term without a required word starts from every record of the index.
+      std::unique_ptr<TzvSqlRefNrSet> termSet;
+      if (term.OnlyNegated()) termSet = readRange(nullptr);
+      for (TzvExecuteSearchFactor& factor : term.Factors()) {
+        const auto keysBefore = FContainsKeys;
+        std::unique_ptr<TzvSqlRefNrSet> factorSet = readRange(&factor);
+        if (FContainsKeys == keysBefore) {
+          // No record holds the word: nothing to leave out, or no record for the whole term.
+          if (factor.Negated) continue;
+          termSet.reset();
+          break;
         }
+        if (termSet == nullptr)
+          termSet = std::move(factorSet);
+        else
+          termSet->Intersect(*factorSet, factor.Negated);
       }
-      result->Add(*termSet);
+      if (termSet != nullptr) result->Add(*termSet);
     }
   }
   result->Iterate([&](TzvRefNr aRefNr, void*) { ProcessContainsMatch(aRefNr, aCookie); }, nullptr);
